The case tables in XInputButtonsAndDirections and CharacterSelectKeepsAttackAndDirectionKeysToItself are hard to read. Each controller row gives all seven state values by position, most of them zero, so a reader has to count columns to tell the right trigger from the left one or a stick axis. The character-select rows are padded with null pointers in the same way and are then copied field by field into the services. Make each row in these two tables show by name just the inputs or the service it sets. The cases, their order and their expected values must stay the same.

The controller table in XInputButtonsAndDirections initialises an XInputPadState by position in every row. That struct has seven members: the buttons word, two triggers and four stick axes. A row that presses one button therefore carries six zeros which say nothing, and those zeros look much like the expected direction that follows the inner brace. The information that matters is one value out of seven.

The cost is highest where the value is not in the buttons word. The rows {0, 0, 255, 0, 0, 0, 0} and {0, 255, 0, 0, 0, 0, 0} differ only in which column holds 255, yet one expects button 6 and the other button 7. To check them, a reader has to know that leftTrigger is declared before rightTrigger and then count. The stick rows have the same problem, and one of them needs a trailing comment to say which stick it moves.

The character-select table has a related problem in another form. It declares an unnamed struct with three function pointers, playType, roomOverlay and dialog, fills two of the three with nullptr in every row, and then copies them into an InputServices inside the loop. The members are in a different order from the one used in the Input_SetServices call, and two of the names differ slightly from the real ones. So the test maintains a small parallel type whose only job is to be translated into the type that already exists.

Designated initialisers solve both. The present Input_SetServices call already uses them, so the language version is settled and the style is familiar here. XInputPadState gives each of its members a default of 0, and InputServices gives each of its pointers a default of nullptr, so a member that a row leaves out gets exactly the value that is written out today. The second table can then be an array of InputServices, and the loop can pass each element straight to Input_SetServices.

I considered keeping positional values and only dropping the trailing zeros. That would shorten the button rows, but the right trigger would still read as {0, 0, 255}, which is the case most in need of a name. Small builder functions for a button, a trigger or a stick would also work, but they would add code to read in order to express what the member names already say. Splitting the button rows into a separate loop would duplicate the checks, so I keep one table.

Two examples show that the inputs do not move. The right-trigger row builds a state with rightTrigger 255 and everything else 0, and expects direction 0 and mask 1u << 6. Written as {.rightTrigger = 255}, it builds the same seven values and expects the same result. The first character-select row passes a playType function returning 4 and null for the room overlay and the dialog. Written as {.playType = ...} on an InputServices, it again leaves roomOverlayOpen and charaSelectDialogOpen null, and the loop still expects direction 8 and the mask (1u << 8) | (1u << 2).

A few details need care. Designators must follow declaration order, which matters for the rows that set two members: buttons comes before thumbLY, and thumbLX before thumbLY. The row with the d-pad up against the stick down must keep both values, because their conflict is what it tests. The outer braces of a controller row stay positional, and only the inner state is designated, so no single list mixes the two forms. In the services table the lambdas capture nothing, so they still convert to plain function pointers.

The comment above the character-select rows speaks of a null entry, which will no longer appear in the table, so it has to say that a service left out of a row is unset. No new test is needed, since these are the tests and their coverage should not change. What I have to preserve is the seventeen controller rows and four services rows, in their present order and with their present expectations.

@@ -51,23 +51,23 @@
         uint8_t dir;
         uint32_t buttons;
     } cases[] = {
-        {{kXInputDpadUp | kXInputDpadDown, 0, 0, 0, 0, 0, 0}, 0, 0},
-        {{kXInputDpadUp | kXInputDpadLeft, 0, 0, 0, 0, 0, 0}, 7, 0},
-        {{kXInputDpadLeft | kXInputDpadRight | kXInputDpadDown, 0, 0, 0, 0, 0, 0}, 2, 0},
-        {{0, 0, 0, 20000, -20000, 0, 0}, 3, 0},  // left stick down-right
-        {{kXInputDpadUp, 0, 0, 0, -20000, 0, 0}, 0, 0},  // d-pad up against stick down
-        {{kXInputX, 0, 0, 0, 0, 0, 0}, 0, 1u << 0},
-        {{kXInputY, 0, 0, 0, 0, 0, 0}, 0, 1u << 1},
-        {{kXInputB, 0, 0, 0, 0, 0, 0}, 0, 1u << 2},
-        {{kXInputA, 0, 0, 0, 0, 0, 0}, 0, 1u << 3},
-        {{kXInputRightShoulder, 0, 0, 0, 0, 0, 0}, 0, 1u << 4},
-        {{kXInputLeftShoulder, 0, 0, 0, 0, 0, 0}, 0, 1u << 5},
-        {{0, 0, 255, 0, 0, 0, 0}, 0, 1u << 6},
-        {{0, 255, 0, 0, 0, 0, 0}, 0, 1u << 7},
-        {{kXInputStart, 0, 0, 0, 0, 0, 0}, 0, 1u << 8},
-        {{kXInputBack, 0, 0, 0, 0, 0, 0}, 0, 1u << 9},
-        {{kXInputRightThumb, 0, 0, 0, 0, 0, 0}, 0, 1u << 10},
-        {{kXInputLeftThumb, 0, 0, 0, 0, 0, 0}, 0, 1u << 11},
+        {{.buttons = kXInputDpadUp | kXInputDpadDown}, 0, 0},
+        {{.buttons = kXInputDpadUp | kXInputDpadLeft}, 7, 0},
+        {{.buttons = kXInputDpadLeft | kXInputDpadRight | kXInputDpadDown}, 2, 0},
+        {{.thumbLX = 20000, .thumbLY = -20000}, 3, 0},  // left stick down-right
+        {{.buttons = kXInputDpadUp, .thumbLY = -20000}, 0, 0},  // d-pad up against stick down
+        {{.buttons = kXInputX}, 0, 1u << 0},
+        {{.buttons = kXInputY}, 0, 1u << 1},
+        {{.buttons = kXInputB}, 0, 1u << 2},
+        {{.buttons = kXInputA}, 0, 1u << 3},
+        {{.buttons = kXInputRightShoulder}, 0, 1u << 4},
+        {{.buttons = kXInputLeftShoulder}, 0, 1u << 5},
+        {{.rightTrigger = 255}, 0, 1u << 6},
+        {{.leftTrigger = 255}, 0, 1u << 7},
+        {{.buttons = kXInputStart}, 0, 1u << 8},
+        {{.buttons = kXInputBack}, 0, 1u << 9},
+        {{.buttons = kXInputRightThumb}, 0, 1u << 10},
+        {{.buttons = kXInputLeftThumb}, 0, 1u << 11},
     };
     for (const Case& c : cases) {
         // Replaces the whole state through the reference into the backend, so nothing from the
@@ -245,21 +245,16 @@
     EXPECT_EQ(HeldButtons(Menu(0)), 1u << 8);
 
     // Each row gives one reason for letting the keys through again: play type 4 or 5, an open room
-    // overlay, or an open dialog. A null entry leaves that service unset. With W and K back, the
+    // overlay, or an open dialog. A service the row leaves out is unset. With W and K back, the
     // direction is 8 and the mask is 0x104.
-    const struct {
-        int32_t (*playType)();
-        int32_t (*roomOverlay)();
-        int32_t (*dialog)();
-    } passes[] = {
-        {[] { return int32_t(4); }, nullptr, nullptr},
-        {[] { return int32_t(5); }, nullptr, nullptr},
-        {nullptr, One, nullptr},
-        {nullptr, nullptr, One},
+    const InputServices passes[] = {
+        {.playType = [] { return int32_t(4); }},
+        {.playType = [] { return int32_t(5); }},
+        {.roomOverlayOpen = One},
+        {.charaSelectDialogOpen = One},
     };
     for (const auto& pass : passes) {
-        Input_SetServices(
-            {.roomOverlayOpen = pass.roomOverlay, .charaSelectDialogOpen = pass.dialog, .playType = pass.playType});
+        Input_SetServices(pass);
         Frame();
         EXPECT_EQ(Menu(0).dir.dir, 8);
         EXPECT_EQ(HeldButtons(Menu(0)), (1u << 8) | (1u << 2));
